When a remote client's records do not match the server's, the failure text names record numbers at most, not the values or times compared. When a served D35 or D38 channel fails to open, connect or deliver enough records, the text omits the open result, the connection state and the number of records awaited. These failure messages should carry those facts, so that a failed run can be diagnosed from its log. The checks themselves stay as strict as they are.

The comparison in `ExpectTheServersTimes` finds the server's record that corresponds to the client's first one, then walks both lists in step. The value comparison goes through `sameValues`, which returns a bool, so GoogleTest can report only that the expression was false. The streamed text adds the two indices and nothing about the contents. The check that no first match was found has the same gap, and the check that the client's run fits inside the server's list has no text of its own. In `ServeToAClient` the three `ADD_FAILURE` texts drop facts that are at hand: the result of `server.Open`, the client's connection state, and both the target `records` and the count in `recording`.

Take a client that misses one record and takes a later one twice, so that `got[64]` holds 65, 1, 0, 0, 0, 0 at 1000.013 s on the server's clock, while `server[64]` holds 64, 1, 0, 0, 0, 0 at 1000.0128 s. Today the text is "record 64 is not the server's record 64", which could equally mean corrupted values. With the new text the client has `{ 65, 1, 0, 0, 0, 0 } at 1000.013000 s` and the server `{ 64, 1, 0, 0, 0, 0 } at 1000.012800 s`, so a skipped record is obvious. Likewise, a client that stops at 40 of 100 records now gives "the client took 40 records". The new text adds the 100 awaited and the server side's own count, which separates a silent device from a loss on the way to the client.

I format a record with a small lambda next to `sameValues`, because only this function needs it. Defining a `PrintTo` for `DecoderDataRecord` would be the other route, but it would not help here, since the assertion sees a bool and not the records. `PrintToString` on a vector of the six floats gives a compact list, and `std::to_string` gives the time with six decimals, which is fine enough for sample periods of 0.0002 s. Neither needs a new include.

The two sides run on different clocks, so printing the raw `Time` of both would mislead. The first-match search already relates them through `offset`, so the lambda takes the amount to add: `offset` for the client's records and 0 for the server's. The connection state needs some care too. It is read again after the wait in `Connect` has given up, so it could have changed by then, and the text therefore says "now".

No condition, bound or wait changes. `server.Open` is still called once, with its result kept in the `if` so that the message can use it. The streamed operands are evaluated only when an assertion fails, so passing runs format nothing. Because only failure texts differ, I see no need for a separate test; the existing cases exercise the same checks.

@@ -66,6 +66,11 @@
   ASSERT_GE(got.size(), atLeast);
   ASSERT_GE(server.size(), 2u);
   const double offset = client.remote().OffsetSeconds();
+  // A record as the failure messages give it: its six values and its time on the server's clock.
+  const auto text = [](const DecoderDataRecord& r, double toServersClock) {
+    return ::testing::PrintToString(std::vector<float>(r.Values, r.Values + 6)) + " at " +
+           std::to_string(r.Time + toServersClock) + " s";
+  };
   const auto sameValues = [](const DecoderDataRecord& a, const DecoderDataRecord& b) {
     return std::equal(a.Values, a.Values + 6, b.Values);
   };
@@ -77,12 +82,19 @@
                                       std::fabs(server[first].Time - got[0].Time - offset))
       first = j;
   }
-  ASSERT_LT(first, server.size()) << "the client's first values are none of the server's";
-  ASSERT_LE(first + got.size(), server.size());
+  ASSERT_LT(first, server.size()) << "the client's first values are none of the server's: the client's first is "
+                                  << text(got[0], offset) << ", the server's go from " << text(server.front(), 0)
+                                  << " to " << text(server.back(), 0);
+  ASSERT_LE(first + got.size(), server.size())
+      << "the client's " << got.size() << " records, the first of them the server's " << first
+      << ", run past the server's last: the client's last is " << text(got.back(), offset)
+      << ", the server's " << text(server.back(), 0);
   double worst = 0;
   for (size_t i = 0; i < got.size(); ++i) {
     const size_t j = first + i;
-    ASSERT_TRUE(sameValues(server[j], got[i])) << "record " << i << " is not the server's record " << j;
+    ASSERT_TRUE(sameValues(server[j], got[i]))
+        << "record " << i << " is not the server's record " << j << ": the client has "
+        << text(got[i], offset) << ", the server " << text(server[j], 0);
     double spacing = 1e9;
     if (j > 0 && server[j].Time > server[j - 1].Time) spacing = server[j].Time - server[j - 1].Time;
     if (j + 1 < server.size() && server[j + 1].Time > server[j].Time)
@@ -281,14 +293,16 @@
   RecordingListener recording;
   uint32_t connected = 0;
   server.AddListener(&recording, connected);
-  if (server.Open(0, 1) != 0) {
-    ADD_FAILURE() << "the served decoder did not open";
+  if (const int32_t opened = server.Open(0, 1); opened != 0) {
+    ADD_FAILURE() << "the served decoder did not open: result " << opened;
   } else {
     Client client(base);
     if (!client.Connect()) {
-      ADD_FAILURE() << "the client did not connect";
+      ADD_FAILURE() << "the client did not connect: its connection state is now "
+                    << client.decoder->GetConnectionState();
     } else if (!Eventually([&] { return client.listener.DataCount() >= records; })) {
-      ADD_FAILURE() << "the client took " << client.listener.DataCount() << " records";
+      ADD_FAILURE() << "the client took " << client.listener.DataCount() << " records of the " << records
+                    << " awaited; the server's own listener has " << recording.DataCount();
     } else {
       ExpectTheServersTimes(client, recording, records);
     }
